The ad service promises that a listener may call it again from any callback without recursing, and that a listener which is gone is skipped. The test recorder only writes answers down, so a test cannot act from inside one, and nothing notices an answer arriving inside another. Please cover start-up, load and show chained from inside the answers, through to the next load after a close. Also cover trying again from inside a failed start-up, load or show, and an ad whose listener goes away during its load or its show. Games drive ads this way, so a regression would hurt.

The recorder in this test file is passive. Its `add` pushes one string onto `events` and returns, so whatever a test asks of the service next, it asks from the test body, after `RunSeconds` or `Frame` has come back. No callback of the service ever leads to another call while it is still running.

That leaves a stated promise without a direct check. The service's interface says that answers arrive later, never from inside the call that asked, so that a listener may call the service again from any callback without recursing. It also says that listeners are held weakly and skipped once they are gone. Game code probably relies on both, because the natural way to use such an interface is to load when start-up completes and to load the next ad when a show ends.

The kind of bug I want to catch sits in the service's bookkeeping around an answer. If a service calls its listener first and clears the finished request afterwards, a new load made inside that answer can be taken for a repeat of the old one and then disappear. A test body that waits for the frame to end before it asks again cannot detect this, because the bookkeeping is complete by then.

The smallest useful step is to let the recorder act. I give it an `onEvent` function that `add` calls with the line it has just written. The tests already think in those lines, so a test can say "on `init`, load P" with a plain string comparison, and the final check on `events` uses the same words. An empty `onEvent` is skipped, so a recorder without one still only collects its lines.

The alternative is a separate listener class for each scenario, overriding the callbacks it needs. I decide against it because each class would repeat the interface's methods and would still need a record of the order. One hook in `add` covers start-up, load and show answers together.

Recursion deserves a check of its own, since a correct order of lines does not rule it out. Suppose a service answers a load inside the `Load` call made from the `init` answer. The present `add` would simply hold `init` followed by `loaded P`, which looks perfect. With an `answering` flag that is set while `add` runs, the second line arrives with the flag still true, and the expectation fails with the name of the nested answer. The check lives in the recorder, so every test that uses the recorder gets it.

The comment above the recorder also needs mending. It claims that each answer is recorded with the frame it came in, but `add` stores only the text. I describe what the recorder does instead of adding frame numbers, because none of the new cases needs them.

The first new case is the successful chain. The hook loads on `init`, shows on `loaded P`, and loads again on `complete P COMPLETED`. Under the present recorder, a test that only calls `Initialize` and runs on ends with the single line `init`, since nothing asks for more. With the hook, the same call leads to `init`, `loaded P`, `start P`, and then the ad waits for the player. I limit the chain to two shows, so the third load finishes without a show and the end state is definite: P is loaded and no ad is up.

Going round twice matters more than it may seem. The second show proves that the `Load` made inside the first `complete` answer is a real new request, and that the service accepts another show after it. The expected list therefore has eight entries, from `init` to the third `loaded P`, and comparing the whole list also catches an answer that comes twice.

The failure chain uses one hook that changes the failure mode before each new attempt. It starts in `Init` mode, moves to `Load` when start-up has failed, to `Show` when the load has failed, and to `None` when the show has failed. The mode changes only inside a failure answer and always before the next request, so it makes no difference whether the service reads the mode when it is asked or when it answers. The expected result is seven lines: the failed start-up, `init`, the `NO_FILL` load, `loaded P`, the failed show, `loaded P` and `start P`.

After the failed show I load again before showing, although the service might keep the ad ready after such a failure. Whether it does is not settled by anything this test needs, and a load gives `loaded P` in both situations. Two start-ups and three loads last a little under one second, so running for two seconds leaves room for the extra frames, and the ad that finally starts is still within its three second countdown.

For the listener that goes away, the neighbouring test ends by checking `IsInitialized`, so it probably deals with start-up only. I add the load and the show as a separate case. First the recorder is dropped while the load is pending, and P must still become loaded. Then a new recorder hears `start P` and is dropped while the ad is up. Pressing the close button must still take the overlay down and leave `IsShowing` false. A third recorder then loads and shows P again, because a service that stayed busy after the lost answer would refuse exactly that.

Closing the ad is needed in two of the new cases, so it goes into the fixture as `closeAd`. It runs past `CLOSE_DELAY_SECONDS` by half a second, which leaves time for the button to finish its pop-in, and then presses it with the existing `tap`. It asserts that the overlay exists before looking for the button, so a missing ad gives a readable failure instead of a null dereference. The extra frame at the end allows for an answer that arrives one frame after the press.

Lifetime is the one thing to watch with the hooks. The lambdas capture by reference, including the counter in the test body, while the recorder is a member of the fixture and outlives that body. No frame runs after the body returns, and the fixture's members are declared so that the recorder and the service go while the engine still exists, so the hook should not fire late. The lambda holds no `shared_ptr` to the recorder either, since it reaches `rec` through the fixture, so it creates no ownership cycle. The only new header is `<functional>`, for `std::function`.

@@ -1,10 +1,12 @@
 // The local ad service: start-up, loading and showing the house ad with answers on later frames,
-// the close button after its countdown, presses kept from the scene below, and the failure modes.
+// the close button after its countdown, presses kept from the scene below, the failure modes, and
+// listeners that call the service from inside an answer or go away before one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,23 @@
 
 namespace {
 
-// Records every answer with the frame it came in.
+// Records every answer, checks that none comes inside another, and lets a test act from inside one.
 struct Recorder : IAdsInitializationListener, IAdsLoadListener, IAdsShowListener {
   // One line per answer in the order of arrival, for example "load failed P NO_FILL", so a test
   // can compare a whole sequence at once.
   std::vector<std::string> events;
-  void add(const std::string& e) { events.push_back(e); }
+  // Called with each line while the service is still inside the callback that brought it.
+  std::function<void(const std::string&)> onEvent;
+  // True while an answer is being handled. The order of the lines alone would not show that one
+  // answer came from within another.
+  bool answering = false;
+  void add(const std::string& e) {
+    EXPECT_FALSE(answering) << "\"" << e << "\" came inside another answer";
+    answering = true;
+    events.push_back(e);
+    if (onEvent) onEvent(e);
+    answering = false;
+  }
   void OnInitializationComplete() override { add("init"); }
   void OnInitializationFailed(AdInitializationError e, const std::string&) override {
     add(std::string("init failed ") + ErrorName(e));
@@ -84,6 +97,14 @@
     ASSERT_TRUE(service->IsLoaded("P"));
     // Drops the start-up and load answers, so a test that follows sees only those of the show.
     rec->events.clear();
+  }
+
+  // Waits out the countdown and the close button's pop-in, then presses the button.
+  void closeAd() {
+    engine->RunSeconds(LocalAdService::CLOSE_DELAY_SECONDS + 0.5);
+    ASSERT_NE(overlay(), nullptr);
+    tap(*engine, overlay()->Find("Panel/Close"));
+    engine->Frame(false);
   }
 
   // Declared first and therefore destroyed last: the recorder and the service go while the engine
@@ -319,6 +340,36 @@
   }
 }
 
+TEST_F(LocalAdServiceTest, AListenerMayTryAgainFromInsideAFailure) {
+  using Mode = LocalAdService::FailureMode;
+  service->SetFailureMode(Mode::Init);
+  // Every failure moves the mode on to the next step before it asks again, so each step fails once
+  // and then succeeds.
+  rec->onEvent = [&](const std::string& e) {
+    if (e == "init failed INTERNAL_ERROR") {
+      service->SetFailureMode(Mode::Load);
+      service->Initialize("game", true, rec);
+    } else if (e == "init") {
+      service->Load("P", rec);
+    } else if (e == "load failed P NO_FILL") {
+      service->SetFailureMode(Mode::Show);
+      service->Load("P", rec);
+    } else if (e == "loaded P") {
+      service->Show("P", rec);
+    } else if (e == "show failed P INTERNAL_ERROR") {
+      service->SetFailureMode(Mode::None);
+      service->Load("P", rec);
+    }
+  };
+  service->Initialize("game", true, rec);
+  // Two start-ups and three loads take a little under a second.
+  engine->RunSeconds(2);
+  std::vector<std::string> expected = {"init failed INTERNAL_ERROR", "init",     "load failed P NO_FILL", "loaded P",
+                                       "show failed P INTERNAL_ERROR", "loaded P", "start P"};
+  EXPECT_EQ(rec->events, expected);
+  EXPECT_TRUE(service->IsShowing());
+}
+
 TEST_F(LocalAdServiceTest, FailureModeNamesAsTheEnvironmentGivesThem) {
   // Case does not matter, and an empty or unknown word means no failure mode.
   EXPECT_EQ(LocalAdService::ParseFailureMode("load"), LocalAdService::FailureMode::Load);
@@ -346,6 +397,61 @@
   engine->RunSeconds(0.5);
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(service->IsInitialized());
+}
+
+TEST_F(LocalAdServiceTest, AnAdLoadsAndClosesWithoutItsListener) {
+  service->Initialize("game", false, rec);
+  engine->RunSeconds(0.2);
+  service->Load("P", rec);
+  std::weak_ptr<Recorder> weak = rec;
+  rec.reset();
+  engine->RunSeconds(0.5);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(service->IsLoaded("P"));
+
+  // This listener hears the start and goes away while the ad is up.
+  rec = std::make_shared<Recorder>();
+  weak = rec;
+  service->Show("P", rec);
+  engine->Frame(false);
+  EXPECT_EQ(rec->events, std::vector<std::string>{"start P"});
+  rec.reset();
+  EXPECT_TRUE(weak.expired());
+  closeAd();
+  EXPECT_FALSE(service->IsShowing());
+  EXPECT_EQ(overlay(), nullptr);
+
+  // The lost answer does not keep the service busy: the next listener gets its ad.
+  rec = std::make_shared<Recorder>();
+  service->Load("P", rec);
+  engine->RunSeconds(0.5);
+  service->Show("P", rec);
+  engine->Frame(false);
+  std::vector<std::string> expected = {"loaded P", "start P"};
+  EXPECT_EQ(rec->events, expected);
+}
+
+TEST_F(LocalAdServiceTest, AListenerMayTakeTheNextStepFromInsideAnAnswer) {
+  int shows = 0;
+  rec->onEvent = [&](const std::string& e) {
+    if (e == "init" || e == "complete P COMPLETED") service->Load("P", rec);
+    // Two rounds show that the load asked for at the end of a show is a new request.
+    if (e == "loaded P" && shows < 2) {
+      ++shows;
+      service->Show("P", rec);
+    }
+  };
+  service->Initialize("game", false, rec);
+  engine->RunSeconds(1);
+  closeAd();
+  engine->RunSeconds(0.5);
+  closeAd();
+  engine->RunSeconds(0.5);
+  std::vector<std::string> expected = {"init",     "loaded P", "start P",              "complete P COMPLETED",
+                                       "loaded P", "start P",  "complete P COMPLETED", "loaded P"};
+  EXPECT_EQ(rec->events, expected);
+  EXPECT_TRUE(service->IsLoaded("P"));
+  EXPECT_FALSE(service->IsShowing());
 }
 
 TEST(HouseAdContent, EveryLanguageHasTextsAndItsOwnFaces) {
